Several steps of the application-interface fuzz target do not hand the exports what its header describes. The mode-8 DEVMODE with sizes from the input sits in storage larger than it declares, so reads past its end can go unreported, and those sizes can depend on the compiler. A "live" choice with nothing enabled counts handle 0 as live and then as disabled. Record frees only ever aim at the newest live or freed record. Make these steps match the header, and confirm after each free step that no other record has gone.

The mode-8 step is the one that matters most. The header promises a DEVMODE in a buffer of exactly its declared size, because that is what lets the address sanitizer report an export that trusts the size fields too far. The present code copies `handed` into `dm`, overwrites the two size fields and calls `dm.resize`. That sets the vector's size, but it does not set the size of the heap block behind it.

When the declared size is smaller than the copy, `resize` never gives capacity back. The exports hand out DEVMODEs of 1,236 bytes. Take input sizes of 220 and 16: the declared total is 236, yet the block still holds 1,236 bytes. An export that reads up to 1,000 bytes too far stays inside valid heap memory, and those bytes are even the plausible old contents.

Growing is no better. With sizes 1,236 and 64 the total is 1,300, and a vector that outgrows its capacity usually doubles it. With the usual doubling from 1,236 the block is 2,472 bytes, which leaves 1,172 spare bytes. Some standard libraries annotate the unused part of a vector for the sanitizer, but the target should not rely on which library it is built against.

The fix is to build a fresh vector of the final length and copy into it as much of the source as fits. A vector constructed with a length allocates that length in the common implementations, so 236 declared bytes give a block of 236 bytes, and 1,300 give 1,300. `devmodeDeclaring` does this and aborts if capacity and size ever differ, so the property is enforced and does not rest on a comment alone.

I considered calling `shrink_to_fit` after the `resize`. It is a non-binding request, so it would leave the same doubt in place. A raw `malloc` block would also work, but then the step would have to free it by hand, and a vector returned by value keeps its block without that.

The lower limit of 72 bytes has to stay. A reader needs both size fields before it can know the declared size, and `dmDriverExtra` ends at byte 72 of a DEVMODEW. I derive the limit from `offsetof` so that it explains itself, and the field writes use `offsetof` too, in place of 68 and 70. The header currently says "exactly its declared size", which is not true below 72, so that sentence needs the exception.

The same lines hold a second fault. Each size is computed as `in.byte() | uint16_t(in.byte() & 0x07) << 8`, and C++ does not fix which operand of `|` is evaluated first. For input bytes DC 00, reading the left operand first gives 220. Reading the right operand first masks DC to 4 and gives 1,024. A crashing input saved from one build can therefore mean something else in another build.

A `sizeField` method on `Reader` reads the low byte in one statement and the high byte in the next, so DC 00 is always 220. Low byte first matches the little-endian order that `i32` already uses. It is probably also what existing corpora mean, since clang evaluates such operands from left to right.

The handle choice has a quieter problem. When `pick % 4` is 1 and `live` is empty, `h` stays 0 and `stale` stays false. A disable step then takes the live branch: it calls `ZELTDrvDisable(0)` and pushes 0 into `dead`. From then on, a choice of a disabled handle can yield 0, which already has its own choice, so the step loses the case it exists for.

Setting `stale` from `live.empty()` puts this right at the source. An extra `h != 0` test in the disable step alone would keep 0 out of `dead`, but the choice itself would still call 0 live. With the flag correct, the disable step can call the export once and move the handle only when it was live. I also have it abort if `ApiHandleFind` still answers for the handle afterwards, since that lookup is documented to give NULL for a closed value.

The record step collects every freed address in `freed` but only ever looks at `freed.back()`. It likewise frees or probes only `records.back()`. If A is freed and then B, a second free is tried on B and never on A, and live records leave this step only newest first, unless one has taken the newest freed address. Bookkeeping mistakes in a table of live records are likely to show when an older entry is removed or asked for again, so this is a real gap.

The byte that selects the kind of address uses only its low two bits, so the remaining six can select the record without consuming more input. I count from the newest, which means a selector byte below 4 picks the same record as before. With two freed addresses, A and then B, byte 1 still retries B, while byte 5 now retries A. Larger bytes in old corpora may pick another record, which is acceptable for fuzz input. The expected answers stay as they are: 1 for a live record, -1 for a freed address unless a new record occupies it, and -1 for an inner or foreign address.

The header also says a refused free frees nothing, but the step only looks at the answer. `ApiLiveRecordCount` gives the number of records alive, and `records` tracks precisely the ones the target holds, so the two must agree after each free step. A wrong free is then caught at the step that caused it.

The points to pin down are therefore block length equal to declared length, a fixed byte order for the sizes, only formerly live handles in `dead`, and a matching record count after each free. The target's own aborts cover the first and the last of these; the separate statements in `sizeField` settle the byte order, and the corrected `stale` flag settles what enters `dead`. Finally, the header's last invariant has slipped below `#include <algorithm>`, so I put it back in the list while I correct the text around it, and `<cstddef>` joins the includes for `offsetof`.

@@ -3,8 +3,8 @@
 // and a name no queue has. Each step takes a few bytes: an opcode, a handle
 // choice (0, a live handle, a disabled one, a random value) and the i32
 // version or mode that follows; a mode-8 DEVMODE is one handed out before
-// with its sizes taken from the input, in a buffer of exactly its declared
-// size.
+// with its sizes taken from the input, in a heap block of exactly the size it
+// declares, or of 72 bytes, where the size fields end, when it declares less.
 // Invariants:
 // - no sanitizer report;
 // - a stale or made-up handle changes nothing: every live handle's working
@@ -13,10 +13,12 @@
 // - each DEVMODE handed out passes the private-part check;
 // - a capability list fills as many entries as its sizing call counted,
 //   into a buffer of exactly that size, each name cell with a NUL inside;
-// - an all-capabilities record is freed once: a second free, an address
-//   inside it or a foreign one frees nothing.
+// - an all-capabilities record is freed once, whatever the order: a second
+//   free, an address inside it or a foreign one frees nothing, by the answer
+//   and by the count of live records;
+// - the status steps' own (fuzz_api_status.h).
 #include <algorithm>
-// - the status steps' own (fuzz_api_status.h).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +82,32 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(byte()) << (8 * i);
     return static_cast<int32_t>(v);
   }
+  // A DEVMODE size field of 11 bits, low byte first. One read per statement:
+  // the operands of a single `|` may be evaluated in either order, and an
+  // input must mean the same in every build.
+  uint16_t sizeField() {
+    const uint32_t low = byte();
+    const uint32_t high = byte() & 0x07;
+    return static_cast<uint16_t>(low | high << 8);
+  }
 };
+
+// Where the two size fields of a DEVMODEW end (72): what a reader needs before
+// it can know the declared size.
+constexpr size_t kDevmodeSizesEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// A copy of `source` that declares `size` public and `extra` private bytes, in
+// a block of exactly that length (kDevmodeSizesEnd at least), zeros after the
+// source's end. A new vector on purpose: a resized one keeps spare capacity,
+// and a read past the declared size would land there unreported.
+std::vector<BYTE> devmodeDeclaring(const std::vector<BYTE>& source, uint16_t size, uint16_t extra) {
+  std::vector<BYTE> dm(std::max<size_t>(size_t(size) + extra, kDevmodeSizesEnd), 0);
+  if (dm.capacity() != dm.size()) std::abort();
+  std::memcpy(dm.data(), source.data(), std::min(dm.size(), source.size()));
+  std::memcpy(dm.data() + offsetof(DEVMODEW, dmSize), &size, sizeof size);
+  std::memcpy(dm.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, sizeof extra);
+  return dm;
+}
 
 }  // namespace
 
@@ -97,7 +124,9 @@
     bool stale = false;
     switch (pick % 4) {
       case 1:
-        if (!live.empty()) h = live[pick / 4 % live.size()];
+        // With nothing enabled this is the choice of 0, not of a live handle.
+        stale = live.empty();
+        if (!stale) h = live[pick / 4 % live.size()];
         break;
       case 2:
         if (!dead.empty()) h = dead[pick / 4 % dead.size()];
@@ -138,12 +167,13 @@
         break;
       }
       case 3:
+        ZELTDrvDisable(h);
+        // Only a handle that was live joins the disabled ones, and it is
+        // closed from here on.
         if (!stale) {
-          ZELTDrvDisable(h);
+          if (ApiHandleFind(h)) std::abort();
           std::erase(live, h);
           dead.push_back(h);
-        } else {
-          ZELTDrvDisable(h);
         }
         break;
       case 4:
@@ -153,15 +183,12 @@
         break;
       case 5: {
         const int32_t mode = (pick & 0x20) ? in.i32() : 8;
-        if (handed.size() >= 72 && (pick & 0x40)) {
-          // The handed-out DEVMODE with sizes from the input, in a buffer of
-          // exactly the size it declares.
-          std::vector<BYTE> dm = handed;
-          const uint16_t s = in.byte() | uint16_t(in.byte() & 0x07) << 8;
-          const uint16_t e = in.byte() | uint16_t(in.byte() & 0x07) << 8;
-          std::memcpy(dm.data() + 68, &s, 2);
-          std::memcpy(dm.data() + 70, &e, 2);
-          dm.resize(std::max<size_t>(size_t(s) + e, 72));
+        if (handed.size() >= kDevmodeSizesEnd && (pick & 0x40)) {
+          // The handed-out DEVMODE with sizes from the input: the public
+          // size first, then the private one.
+          const uint16_t s = in.sizeField();
+          const uint16_t e = in.sizeField();
+          const std::vector<BYTE> dm = devmodeDeclaring(handed, s, e);
           r = ZELTDrvGetDevmodeEx(h, mode, withOut ? out.data() : nullptr, dm.data());
         } else {
           r = ZELTDrvGetDevmodeEx(h, mode, withOut ? out.data() : nullptr, (pick & 0x10) ? nullptr : handed.data());
@@ -212,25 +239,33 @@
           if (r > 0) records.push_back(static_cast<uint32_t>(r));
           break;
         }
-        const uint8_t which = in.byte() % 4;
+        // The low two bits choose the kind of address, the others which
+        // record, counted from the newest.
+        const uint8_t choice = in.byte();
+        const uint8_t which = choice % 4;
+        const size_t nth = choice / 4;
+        const auto release = [h](uintptr_t address) {
+          return ZELTDrvGetCaps(h, 0x80000002u, reinterpret_cast<void*>(address));
+        };
         int foreign = 0;
         if (which == 0 && !records.empty()) {
-          const uint32_t r = records.back();
-          records.pop_back();
-          if (ZELTDrvGetCaps(h, 0x80000002u, reinterpret_cast<void*>(uintptr_t(r))) != 1) std::abort();
+          const uint32_t r = records.rbegin()[nth % records.size()];
+          std::erase(records, r);
+          if (release(r) != 1) std::abort();
           freed.push_back(r);
         } else if (which == 1 && !freed.empty()) {
           // A freed address is refused, unless a new record took its slot.
-          const uint32_t r = freed.back();
-          auto again = std::find(records.begin(), records.end(), r);
-          const int32_t want = again == records.end() ? -1 : 1;
-          if (ZELTDrvGetCaps(h, 0x80000002u, reinterpret_cast<void*>(uintptr_t(r))) != want) std::abort();
-          if (again != records.end()) records.erase(again);
+          const uint32_t r = freed.rbegin()[nth % freed.size()];
+          const bool again = std::erase(records, r) != 0;
+          if (release(r) != (again ? 1 : -1)) std::abort();
         } else if (which == 2 && !records.empty()) {
-          if (ZELTDrvGetCaps(h, 0x80000002u, reinterpret_cast<void*>(uintptr_t(records.back()) + 8)) != -1) std::abort();
-        } else if (ZELTDrvGetCaps(h, 0x80000002u, &foreign) != -1) {
+          const uint32_t r = records.rbegin()[nth % records.size()];
+          if (release(uintptr_t(r) + 8) != -1) std::abort();
+        } else if (release(reinterpret_cast<uintptr_t>(&foreign)) != -1) {
           std::abort();
         }
+        // A refused free freed nothing, a granted one its own record alone.
+        if (static_cast<size_t>(ApiLiveRecordCount()) != records.size()) std::abort();
         break;
       }
       case 11:
